When an ICGEM model states errors, the standard deviations on its gfct, trnd, dot, acos and asin records are passed over. Users of the sigmas therefore get no proper uncertainty for the time-variable coefficients, often the best-determined low degrees. The loaded model should carry them: the gfct sigmas at the reference epoch, and with an epoch given, those sigmas combined with the sigmas of the terms evaluated there, taken as uncorrelated. A sigma on these records that is not a number, or that no real model holds at a degree being kept, should be refused with its line.

A time-variable record carries the same sigma columns as a gfc record when the header's `errors` asks for them, but `TimeRecord` has room only for the kind, the degree and order, C, S, their powers of ten, the epochs and the period. The parser uses `h_.sigma_fields` only to count the fields a record needs, to word the message when some are missing, and to step over those columns when it looks for a decimal comma, and then reads the epochs and the period from the end of the line. The sigma text is never turned into a number.

The consequence shows where the values are stored. For a gfct record that applies, C and S are written through `store.C_at` and `store.S_at`, and nothing is written for the sigmas. For a term at the epoch, `C * factor` and `S * factor` are added, and again the sigmas are ignored. The model's `sigma_C` and `sigma_S` are documented as the standard deviations at `cnm_index(n,m)`, so a gfct pair probably sits there with a sigma of 0. That reads as a perfectly known coefficient, which is worse than having no sigma at all.

I take the first two sigma fields, `f_[5]` and `f_[6]`. The opening comment of the format says that the calibrated pair comes first when both kinds are given, so this choice matches the kind of sigma that the model reports. The epochs and the period are still read from the end, so a file with surplus sigma columns keeps working. I place the reading after the decimal comma test, because a comma inside a value shifts every later field, and the existing message about the comma is the more useful one.

For the combination I use the usual propagation for uncorrelated values: each sigma is multiplied by the factor its value has in C(t), and the squares add. The file gives no covariances between a coefficient and its trend, so nothing better can be formed from it. `std::hypot` does this one term at a time, does not square tiny numbers into underflow, and makes the sign of the factor irrelevant. A trend evaluated before t0 therefore still increases the uncertainty.

The sigmas go straight into `model.sigma_C` and `model.sigma_S`. `CoefficientStore` offers accessors only for C and S, but it holds a reference to the model and has no sigma storage of its own for the kept degrees, so these arrays must already be sized when the parallel scan puts gfc records into them. The alternative is to gather the sigmas in a map and place them after the store has finished. That costs a second container and another parameter for no gain. The new writes lie under the same degree test as the writes to C and S, so they stay within the kept degrees.

A gfct record assigns its sigmas and a term combines with what is already there. This means the result for a gfct pair does not depend on what the slot held before. In an icgem2.0 file a trend can also belong to a pair whose static part is a gfc record, and then the gfc sigma is the starting value, which is correct.

Unnormalized files need care, because their sigmas can lie outside the range of a double. I read them with `field_decimal` into a mantissa and a power of ten, and convert them with the same `value` lambda that C and S use. The converted numbers then pass through `store.value_fault` under the names "sigma C" and "sigma S", which it already knows, so a negative sigma is refused.

As an example, take an icgem1.0 file with `errors formal` that holds `gfct 2 0 -4.84e-4 0.0 3e-12 0.0 20050101` and `trnd 2 0 1.0e-11 0.0 4e-13 0.0`. At 2015-01-01 12:00, dt is 3652.5 days, or exactly 10 years. Today C(2,0) gains 1.0e-10 and neither sigma is used. With the new lines the gfct record sets sigma C to 3e-12, the trend contributes 4e-13 times 10 = 4e-12, and the result is 5e-12. Without an epoch the sigma stays at the 3e-12 of the gfct record.

One behaviour becomes stricter. If the first sigma of that trnd record is `n/a`, the record is accepted today because the field is never read. It then fails with "trnd record: sigma 'n/a' or '0.0' is not a number" and the line number. I accept this, since a sigma that cannot be read should not silently count as zero. When the header says `errors no`, none of the new code runs, and surplus columns stay unread as they are now.

A test should pin down the 3e-12 and 5e-12 results above, an epoch before t0, a periodic term, and a calibrated_and_formal file in which the two pairs differ. It should also cover an icgem2.0 trend on a gfc pair, an unnormalized file, and the refusals of a negative sigma and of one that is not a number. C and S should come out the same in all the accepted cases, since their arithmetic is untouched.

@@ -13,7 +13,10 @@
 //   C(t) = C_gfct + C_trnd dt + sum_P [C_acos cos(2 pi dt/P) + C_asin sin(2 pi dt/P)].
 // In icgem1.0 t0 comes from the gfct record of the same (n,m); in icgem2.0 each record
 // carries its interval and only records whose interval holds t take part. Years are Julian
-// years of 365.25 days.
+// years of 365.25 days. The sigmas of these records (the first two fields, as for gfc)
+// combine as those of uncorrelated values, each times the factor its value has in C(t):
+//   sigma(t)^2 = sigma_gfct^2 + (sigma_trnd dt)^2 + sum_P [(sigma_acos cos(2 pi dt/P))^2
+//                + (sigma_asin sin(2 pi dt/P))^2].
 //
 // Epochs are written yyyymmdd, or yyyymmdd.hhmm with the time of day; GFZ's key lines call
 // the second form t0[yyyymmdd.xxxx]. Both are read as hours and minutes: the time parts of
@@ -271,6 +274,8 @@
   int n, m;
   double C, S;
   int C_e10, S_e10;
+  double sigma_C = 0, sigma_S = 0;  // read when the header says errors
+  int sigma_C_e10 = 0, sigma_S_e10 = 0;
   double t0 = 0, t1 = 0;  // icgem1.0 gfct: t0; icgem2.0: the interval
   double period = 0;      // years
 };
@@ -326,6 +331,20 @@
           "a " + key + " record");
       if (!comma.empty()) throw InputError(path, ln, comma);
     }
+    // The first two sigma fields, as in a gfc record: the calibrated ones where both are given.
+    if (h_.sigma_fields > 0) {
+      const std::string_view fsC = f_[5];
+      const std::string_view fsS = f_[6];
+      const bool sigmas = h_.unnormalized ? field_decimal(fsC, t.sigma_C, t.sigma_C_e10) &&
+                                                field_decimal(fsS, t.sigma_S, t.sigma_S_e10)
+                                          : field_number(fsC, t.sigma_C) &&
+                                                field_number(fsS, t.sigma_S);
+      if (!sigmas) {
+        throw InputError(path, ln,
+                         key + " record: sigma '" + shown(fsC) + "' or '" + shown(fsS) +
+                             "' is not a number");
+      }
+    }
     // The epochs and the period from the end: files differ in the sigma columns.
     auto epoch_at = [&](std::size_t from_end) {
       const std::string_view s = f_[f_.size() - from_end];
@@ -405,6 +424,17 @@
     }
     return CS;
   };
+  // The sigmas of a record, fully normalized and checked in the same way.
+  auto checked_sigmas = [&](const TimeRecord& t, long ln) {
+    const std::pair<double, double> sigmas{value(t.sigma_C, t.sigma_C_e10, t.n, t.m),
+                                           value(t.sigma_S, t.sigma_S_e10, t.n, t.m)};
+    for (const auto& [name, x] :
+         {std::pair{"sigma C", sigmas.first}, std::pair{"sigma S", sigmas.second}}) {
+      const std::string fault = store.value_fault(name, x, t.n, t.m);
+      if (!fault.empty()) throw InputError(path, ln, fault);
+    }
+    return sigmas;
+  };
 
   // Pass 1: gfct records, duplicates and intervals.
   std::set<std::tuple<int, int, int, double, double, double>> seen;  // kind n m t0 t1 period
@@ -456,6 +486,11 @@
       const auto [C, S] = checked(t, ln);
       *store.C_at(t.n, t.m) = C;
       *store.S_at(t.n, t.m) = S;
+      if (h.sigma_fields > 0) {
+        const auto [sigma_C, sigma_S] = checked_sigmas(t, ln);
+        model.sigma_C[cnm_index(t.n, t.m)] = sigma_C;
+        model.sigma_S[cnm_index(t.n, t.m)] = sigma_S;
+      }
     }
   }
   for (const auto& [t0, t1] : intervals) model.validity_intervals.push_back({t0, t1});
@@ -519,6 +554,14 @@
     const auto [C, S] = checked(t, ln);
     *store.C_at(t.n, t.m) += C * factor;
     *store.S_at(t.n, t.m) += S * factor;
+    if (h.sigma_fields > 0) {
+      // Uncorrelated terms: the variances add.
+      const auto [sigma_C, sigma_S] = checked_sigmas(t, ln);
+      double& total_C = model.sigma_C[cnm_index(t.n, t.m)];
+      double& total_S = model.sigma_S[cnm_index(t.n, t.m)];
+      total_C = std::hypot(total_C, sigma_C * factor);
+      total_S = std::hypot(total_S, sigma_S * factor);
+    }
     ++evaluated;
   }
   model.notes.push_back("time-variable terms evaluated at " + epoch_text(*epoch) + " (" +
